The manager start-up tests claim that level-2 decoding is switched on before the snapshot wait. The level-1 start test checks only that it comes before the first level-1 subscription, so a decode start issued after the wait would still pass. The same order check can also pass when no level-1 subscription was written, and it ignores a nonzero write to the register at 0xF0000.

Please make the tests show that, while the snapshot is awaited, level-2 decoding has been started and level 1 is untouched. The order check should fail when there are no subscriptions to compare.

The order check in the level-1 start test works on the list that `enyx_sim::RegisterWrites()` returns once `QuilStart` is done. It looks for the first `W(0x110384, 1)`, which is the level-2 decode start, and for the first and last level-1 subscription, and then compares their positions. The comment above it promises "Level-2 decoding before the wait", but no position in that list marks the wait.

Therefore `EXPECT_LT(l2Start, firstL1Sub)` proves something weaker than the comment says. Suppose the start-up waited for the snapshot first, then wrote `W(0x110384, 1)` at position 100 and the first subscription at position 101. The comparison is 100 < 101 and passes, although level-2 data would have been off for the whole wait. That is the regression the comment claims to exclude, and a trading program would notice it as missing level-2 records during a slow snapshot.

The second weakness is in the starting values. `firstL1Sub` begins as `writes.size()`, meaning "not found yet", and `lastL1Sub` begins as 0. Take a log of 5 writes with the level-2 start at position 2 and no subscription at all. Then `l2Start < firstL1Sub` is 2 < 5, and `lastL1Sub < writes.size() - 2` is 0 < 3. Both hold, even though there was no subscription whose order could be judged. Other checks on register values probably catch a missing subscription too, but an order check should not succeed for lack of anything to order.

The third point is a small mismatch between two tests. The level-1 start test recognises a subscription by `index > 0xF0000`, while the signal test uses `index >= 0xF0000`. A write of 1 to 0xF0000 itself is skipped by the first condition and caught by the second. I want one definition, and the wider one is right, because a nonzero value at 0xF0000 is just as much a level-1 enable as one at 0xF0001. So I put the condition into `IsLevel1Subscription` and use it wherever the tests need it. The value must still be nonzero, because the set-up clears the same range by writing zeros.

To prove what happens before the wait, the test has to look at the card while the wait is running. The place for that is the timeout event: `LEVEL1_TCP_TIME_OUT` is sent only from inside the snapshot wait, and `wait_snap_timeout=0` makes it arrive early. In the new test the `onEvent` callback copies `RegisterWrites()` into `awaited` and only afterwards queues the snapshot session. Nothing of the session exists before the copy, so the copied writes cannot include a step that depends on a completed snapshot.

I considered taking the copy in `onRecord` in the existing level-1 start test instead. That callback runs while a DMA message is being handled, so the copy would call the simulated card from within its own poll. This probably works, but the event callback does not depend on it, since the event comes from the wait loop and not from a received message. A test of its own also leaves the existing one with its three prepared batches undisturbed.

The new test asks three things of `awaited`. It must contain `W(0x110384, 1)`, no access in it may satisfy `IsLevel1Subscription`, and `W(0x388, 1)`, the level-1 decode start, must not occur. In the bad order from above, where the wait comes first, `awaited` holds no `W(0x110384, 1)` and the first of these checks fails. With the right order it is in the copy and the check passes.

The two negative checks agree with what the signal test already requires: a start interrupted during the wait must not have written a level-1 decode start or a nonzero subscription value. The new test states the same for a start that goes on to succeed. After `QuilStart` returns 0 it also checks that 0x388 is 1 and that contracts 1 to 3 each have mask 1, because channel 0 is the only subscriber. Without that, a start that never switched level 1 on would satisfy the negative checks as well.

Several events may fire before the session is polled. The callback returns at once when `awaited` is already filled, so the copy stays that of the first event and the session is queued exactly once. The result of `QueueBatch` goes through `EXPECT_TRUE`, so a refused batch is at least recorded as a failure. `ASSERT_FALSE(awaited.empty())` after the start guards the negative checks, which an empty list would satisfy trivially.

In the level-1 start test I keep the position loop and both comparisons. Before them comes `ASSERT_LT(firstL1Sub, writes.size())`. In the 5-write example it evaluates 5 < 5 and stops the test with a message that no subscription was written. It is an `ASSERT` because the positions mean nothing after that. A missing level-2 start is still caught as before, since `l2Start` then stays at `writes.size()`, which is not less than any position.

The comment above that loop has to change too, because its first claim is not what the code below it verifies. It now says that level-2 decoding precedes the first level-1 subscription, and that the question of the wait belongs to the test that copies the writes during it. In the signal test only the condition is replaced by the helper. The return codes 15 and 16 keep their meaning, and so does the range of accesses that triggers them.

The only new header is `<algorithm>`, for `std::find`, `std::none_of` and `std::count`. `RegisterAccess` already has the `operator==` that `std::find` and `std::count` need. No library behaviour is touched, and no existing check becomes weaker: the register range grows by one index, and one more condition guards the order comparisons.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,12 @@
 // write fails even with equal index and value.
 RegisterAccess W(uint64_t index, uint64_t value) { return RegisterAccess{index, value, true}; }
 RegisterAccess R(uint64_t index, uint64_t value) { return RegisterAccess{index, value, false}; }
+
+// True for a write that subscribes a level-1 contract. The set-up also writes this range, 16384
+// registers from 0xF0000, to clear it, so a value of 0 is no subscription.
+bool IsLevel1Subscription(const RegisterAccess& access) {
+    return access.isWrite && access.index >= 0xF0000 && access.index < 0xF4000 && access.value != 0;
+}
 
 // Addresses and ports differ between source and destination, and between groups A and B, so
 // swapped registers would show in the trace.
@@ -275,8 +282,10 @@
     // last one stays cleared.
     EXPECT_EQ(0u, enyx_sim::RegisterValue(0xF0000 + 13));
 
-    // Level-2 decoding before the wait, every level-1 subscription before the
-    // level-1 decode start, the price safety option right before it.
+    // Level-2 decoding before the first level-1 subscription, every level-1 subscription before the
+    // level-1 decode start, the price safety option right before it. This log is read after the
+    // start, so it cannot show which writes came before the wait; the test that copies the writes
+    // during the wait does that.
     const std::vector<RegisterAccess> writes = enyx_sim::RegisterWrites();
     // writes.size() means "not found yet" for both positions.
     size_t l2Start = writes.size();
@@ -284,15 +293,16 @@
     size_t lastL1Sub = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
         if (writes[i] == W(0x110384, 1) && l2Start == writes.size()) l2Start = i;
-        // A value of 0 is skipped because the set-up also writes this range, 16384 registers from
-        // 0xF0000, to clear it.
-        if (writes[i].index > 0xF0000 && writes[i].index < 0xF4000 && writes[i].value != 0) {
+        if (IsLevel1Subscription(writes[i])) {
             if (firstL1Sub == writes.size()) firstL1Sub = i;
             lastL1Sub = i;
         }
     }
     // Guards the unsigned subtractions below, which would wrap around for fewer than two writes.
     ASSERT_GE(writes.size(), 2u);
+    // Without any subscription firstL1Sub is still writes.size() and lastL1Sub is 0, and both
+    // comparisons below could hold although there was nothing to compare.
+    ASSERT_LT(firstL1Sub, writes.size()) << "no level-1 subscription was written";
     // If the level-2 start was never written, l2Start is still writes.size() and this fails too.
     EXPECT_LT(l2Start, firstL1Sub);
     EXPECT_LT(lastL1Sub, writes.size() - 2);
@@ -392,6 +402,44 @@
     for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(1u, enyx_sim::RegisterValue(0xF0000 + n));
 }
 
+// A log read after the start cannot tell a write made before the wait from one made right after
+// it. The writes are therefore copied inside the wait, from the timeout event's callback, and the
+// session is queued only after that.
+TEST(ManagerSetUp, Level2DecodesAndLevel1StaysOffWhileTheSnapshotIsAwaited) {
+    Access::IndexFileInTestFolder();
+    // Neither level is disabled, so the start has to switch on both, each at its own time.
+    const std::string path =
+        WriteConfigFile("manager.ini", ConfigText(0, "wait_snap_timeout=0\n", "[channel0]\ninsts=all\n"));
+    // Declared before the callback's owner, since the lambda holds references to both.
+    const sessiongen::SnapshotSpec spec = sessiongen::MakeSnapshotSpec(3);
+    std::vector<RegisterAccess> awaited;
+    RecordingSpi spi;
+    spi.onEvent = [&spec, &awaited](QuilEventType) {
+        // Only the first event counts: later ones must neither replace the copy nor queue the
+        // session again.
+        if (!awaited.empty()) return;
+        awaited = enyx_sim::RegisterWrites();
+        EXPECT_TRUE(QueueBatch(0, SnapshotMessages(spec)));
+    };
+    ApiHolder api;
+    ASSERT_EQ(0, api->QuilStart(spi, path.c_str()));
+
+    // An empty copy would satisfy the two checks for level 1 without showing anything.
+    ASSERT_FALSE(awaited.empty());
+    EXPECT_TRUE(std::find(awaited.begin(), awaited.end(), W(0x110384, 1)) != awaited.end())
+        << "level-2 decoding was not started before the wait";
+    EXPECT_TRUE(std::none_of(awaited.begin(), awaited.end(), IsLevel1Subscription))
+        << "a level-1 contract was subscribed before the snapshot arrived";
+    EXPECT_EQ(0, std::count(awaited.begin(), awaited.end(), W(0x388, 1)));
+
+    // The same start switches level 1 on once the snapshot is there; channel 0 is the sole
+    // subscriber, so each mask is 1 << 0.
+    EXPECT_EQ(1u, enyx_sim::RegisterValue(0x388));
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(1u, enyx_sim::RegisterValue(0xF0000 + n)) << "contract " << n;
+    }
+}
+
 // Runs in a child process so that SIGINT and the state it leaves stay out of the other tests. Each
 // check returns its own code, which tells the parent which one failed.
 TEST(ManagerSetUp, SignalDuringTheSnapshotWaitFailsTheStartWithoutLevel1) {
@@ -414,7 +462,7 @@
         // undone is caught as well.
         for (const RegisterAccess& access : enyx_sim::RegisterWrites()) {
             if (access == W(0x388, 1)) return 15;
-            if (access.index >= 0xF0000 && access.index < 0xF4000 && access.value != 0) return 16;
+            if (IsLevel1Subscription(access)) return 16;
         }
         // The index file belongs to a completed snapshot, so an interrupted wait must leave none.
         if (!IndexFiles().empty()) return 17;
